The tests for the store begun before the shell leave part of its contract unchecked. When the shell names another directory, only the rental count of the resulting workspace is compared, so a half-seeded fallback would pass. The start where the early steps were given no directory is not covered. The outcome the early steps hand over is seen only through a full setup.

Please cover these cases. A fallback start should be held to the same whole seeded workspace as a normal first start, and the handed-over outcome should be checked directly for success, failure, another directory and no directory.

The early store has a simple contract. It runs the store steps on the directory it is given, and it hands the outcome to the setup hook only if the shell names that same directory. Otherwise the hook runs the steps itself. The comment above `TheStoreBegunBeforeTheShellAnswersOnlyForItsDirectory` lists just two situations: a shell that names another directory, and early steps that fail. The header describes a third, in which no directory was given to the early steps at all, and that one deserves the same attention.

The fallback case that does exist is weaker than it looks. After `app::setup` succeeds with an early store begun on `early` and a shell that names `named`, it checks that the database file exists and that `snapshot_counts` reports 3600 under `rentals`. The test for the matching directory compares the complete map: 6 accounts, 30 items, 3605 orders, 1200 rental devices and 3600 rentals. Both starts seed a fresh directory, so there is no reason to hold the fallback to a lower standard.

A concrete example shows the difference. Suppose the fallback wrote all 3600 rentals but stopped before the orders, so that `orders` came back as 0. The present check reads only `rentals`, finds 3600 and passes. Comparing the whole map sees 0 where 3605 is expected and fails, and the test output shows both maps, which points straight at the kind that is short.

To compare the whole map in more than one test, the expected numbers need one home. At present they are a local variable named `seeded` inside a single test. Copying the map into each case would mean several places to change whenever the demo data grows. I therefore move it to a constant, `kSeededCounts`, beside the counting helper, and let the existing test use it with the same five values. That test keeps exactly the comparison it has today.

For the case without a directory, the early store's constructor takes a `base::Result` of a path, so an error made with `base::fail` is the natural way to say that none could be determined. The early steps then have nothing to run on, and the hook has to prepare the directory the shell names. I check that setup succeeds, that the directory `unnamed` has mode 0700, and that the workspace matches `kSeededCounts`. The mode matters because making the directory owner only is one of the steps the hook must now do itself. The text `no directory` in the error is arbitrary, and nothing is asserted about it.

I use `app::setup` directly for that case rather than `start_setup` with a waiting request. The question here is which steps run and on which directory, not how the gate behaves. A synchronous call answers it without another thread, a promise or a time limit, and it matches the neighbouring case for a shell that names another directory.

The remaining gap is in what `take` returns. Going through setup, a test cannot easily tell an outcome that was handed over from steps that the hook quietly ran again, because both end in a seeded workspace. A direct test removes that ambiguity. With no shell and no application present, a store that comes back from `take` can only be the work of the early steps themselves.

That direct test uses a separate early store for each situation. For its own directory, `take` must return a successful outcome whose state holds a database, with the directory at 0700, the database file at 0600 and the `seed` marker equal to `1`. For early steps begun on `early` and asked about `named`, the result must be empty and `named` must not appear on disk. With no directory given, the result must be empty as well. The last situation is different: when a directory stands where the database file belongs, an outcome is present but carries an error. The distinction between no outcome and a failed one is important, since the first sends the hook to its own steps while the second has to stop the start.

I keep the assertions to what the contract promises. The failed outcome is only required to be an error, because its wording probably comes from the database layer and does not belong to this test. I also do not ask the same early store twice. The header says the outcome is given once, but what a repeated call returns still has to be checked before a test fixes it.

Finally, the comment above the directory test has to name the case with no directory, or it would describe less than the test does. Nothing in the program changes, and the cases already there keep their checks, with the fallback comparison becoming stricter. The cost is one more complete seeding for the start without a directory, plus the seedings of the direct test. These reuse the in-memory keyring and temporary directories, so no state is left behind for other tests.

@@ -439,6 +439,10 @@
   return future;
 }
 
+// What snapshot_counts answers for the demo workspace of a first start.
+const std::map<std::string, std::size_t> kSeededCounts = {
+    {"accounts", 6}, {"items", 30}, {"orders", 3605}, {"rentalDevices", 1200}, {"rentals", 3600}};
+
 // The records of each kind the whole workspace answer holds.
 std::map<std::string, std::size_t> snapshot_counts(const service::State& state) {
   std::map<std::string, std::size_t> counts;
@@ -480,9 +484,7 @@
   EXPECT_EQ((*signed_out)["connected"], false);
   EXPECT_TRUE(context.get().ok());
 
-  const std::map<std::string, std::size_t> seeded = {
-      {"accounts", 6}, {"items", 30}, {"orders", 3605}, {"rentalDevices", 1200}, {"rentals", 3600}};
-  EXPECT_EQ(snapshot_counts(*application.states.service), seeded);
+  EXPECT_EQ(snapshot_counts(*application.states.service), kSeededCounts);
   auto guard = application.states.service->db->lock();
   ASSERT_TRUE(guard.ok());
   auto rows = guard->conn().query_once("SELECT count(*) FROM device_bookings").value();
@@ -491,7 +493,8 @@
 }
 
 // A shell that names another directory than the one the early steps were begun on gets its own,
-// prepared by the hook; early steps that fail stop the start as a failing hook does.
+// prepared by the hook, and so it does when the early steps were given none; early steps that
+// fail stop the start as a failing hook does.
 TEST(Setup, TheStoreBegunBeforeTheShellAnswersOnlyForItsDirectory) {
   using namespace std::chrono_literals;
   TempDir root;
@@ -503,7 +506,16 @@
     app::Application application{shell, runtime, keyring};
     ASSERT_TRUE(app::setup(application, {}, &early).ok());
     EXPECT_TRUE(fs::exists(root.path() / "named" / "assistant.sqlite3"));
-    EXPECT_EQ(snapshot_counts(*application.states.service)["rentals"], 3600u);
+    EXPECT_EQ(snapshot_counts(*application.states.service), kSeededCounts);
+  }
+  {
+    // The early steps were given no directory: the hook runs them all on the shell's.
+    app::EarlyStore early(base::fail("no directory"), keyring);
+    fakes::Shell shell(root.path() / "unnamed");
+    app::Application application{shell, runtime, keyring};
+    ASSERT_TRUE(app::setup(application, {}, &early).ok());
+    EXPECT_EQ(mode_of(root.path() / "unnamed"), 0700u);
+    EXPECT_EQ(snapshot_counts(*application.states.service), kSeededCounts);
   }
   {
     // Something that is not a database file stands where the database belongs.
@@ -523,6 +535,44 @@
     EXPECT_FALSE(application.states.service);
   }
   runtime.stop();
+}
+
+// What the early steps hand over, with no shell about: the seeded store or their error for the
+// directory they ran on, nothing for another directory or when they were given none.
+TEST(Setup, TheStoreBegunBeforeTheShellIsHandedOverForItsDirectory) {
+  TempDir root;
+  const fs::path data = root.path() / "share" / "local.stallhand";
+  auto keyring = std::make_shared<fakes::MemorySecretStore>();
+  {
+    app::EarlyStore early(data, keyring);
+    auto outcome = early.take(data);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error();
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "assistant.sqlite3"), 0600u);
+    const std::shared_ptr<service::State> state = outcome->value();
+    ASSERT_TRUE(state && state->db);
+    auto guard = state->db->lock();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(store::read_meta(guard->conn(), "seed").value(), std::optional<std::string>("1"));
+  }
+  {
+    app::EarlyStore early(root.path() / "early", keyring);
+    EXPECT_FALSE(early.take(root.path() / "named").has_value());
+    EXPECT_FALSE(fs::exists(root.path() / "named"));
+  }
+  {
+    app::EarlyStore early(base::fail("no directory"), keyring);
+    EXPECT_FALSE(early.take(data).has_value());
+  }
+  {
+    // A directory stands where the database belongs: an outcome, and it is the failure.
+    fs::create_directories(root.path() / "odd" / "assistant.sqlite3");
+    app::EarlyStore early(root.path() / "odd", keyring);
+    auto outcome = early.take(root.path() / "odd");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+  }
 }
 
 TEST(Setup, OlderKeyringItemsAreReadThroughTheApplicationsKeyring) {
